The ray diagram (picture 19) shows how a ray tracer sees, but it stops halfway. It draws the ray from the eye to the sphere and the dashed shadow ray to the light, yet nothing shows what happens at a mirroring surface, although mirror spheres are the subject of picture 18. Please show the mirrored ray as well: it should leave the hit point at the correct angle on a 4:3 screen, end on a small second ball, and have its own colour and a Hungarian label like the shadow ray's. The picture keeps its size, and the existing rays, sphere and labels stay as they are.

DrawRayDiagram explains the tracer with two rays. The orange one runs from the eye to the sphere and ends in an arrowhead, and the yellow dashed one runs from the hit point to the light. The function's comment promises exactly these two. The third ray that matters, the one a mirror sends onward, is missing, so the reader of the article gets no explanation of reflection.

That gap is worth closing because reflection is central to this tracer. Material has a reflect share, Scene carries a depth of 3, and Trace takes a level, so the program itself follows mirrored rays. The catalogue also places the mirror spheres right before this diagram, as pictures 18 and 19. A mirrored ray that ends on another object is the simplest way to say that a mirror shows whatever the next ray finds.

I want the direction computed from the primary ray, not placed by eye. The code already has dx and dy for the incoming ray, and the vector from the sphere's centre (bx, by) to the hit point (ax, ay) gives the surface normal in the plane of the drawing. The usual formula then subtracts twice the component along the normal. If somebody later moves the eye or the sphere, the mirrored ray follows, whereas fixed end points would silently become wrong.

The pixel shape needs care. The sphere is drawn br / kTall high, because pixels are 1.2 times as tall as they are wide on the target screen. A reflection computed directly in pixel units would therefore look wrong on that screen. I scale the vertical components by kTall to get the normal and the dot product, and divide the vertical correction by kTall to return to pixel rows.

An example with round values shows the effect. Take an incoming ray of dx = 100 and dy = 0 that meets a surface whose normal on the 4:3 screen is (-0.8, -0.6). The dot product is -80, so the mirrored ray is rx = 100 - 128 = -28 and ry = -96 / 1.2 = -80. On the screen that is (-28, -96), whose length is 100, the same as the incoming ray. Without the kTall correction rx comes out near -44, which is visibly the wrong angle. The present function draws nothing at all for this ray.

For the length I use half of the reflected vector, so in this example the second ball sits 14 pixels to the left of the hit point and 40 rows above it. The ball has a horizontal radius of 9, which makes it 7.5 rows high from its centre. The arrowhead's tip lies 8 pixels from the ball's centre, so it ends just outside the ball when the ray is steep, as it is here. For a nearly horizontal ray the ball would cover the last pixel of the tip, which is harmless.

The second ball should look lit by the same lamp, so it needs the same shading as the sphere. The current loop is tied to bx, by, br and the green 0x30a050. Copying it would leave two sets of light coefficients to keep in step, so I turn it into a local ball lambda that takes centre, radius and colour. The arithmetic stays as it is: at a point where dx and dy are both 0, l is 0.66 and the green is scaled by 0.794, before and after. The arrowhead gets the same treatment, with its offsets of 2, 11 and 4 kept, so the orange arrow does not change shape.

Drawing order matters too. The mirrored line runs to the centre of the second ball, and the ball is painted over its end. The line starts at the hit point, and the white dot there is painted later, after the shadow ray, so it still covers the place where all three rays meet. The divisions are safe as long as the hit point is not the sphere's centre and the primary ray has some length, because reflection preserves that length.

The label follows the shadow ray's pattern: two lines in the small font, 12 rows apart, hyphenated after the first part. I put it at column 138, to the left of the mirrored ray, in the ray's own cyan. That colour is distinct from orange and yellow, which makes the pairing of label and ray obvious. The picture is allowed 71 palette entries, and the two new hues probably fit, but the reduced picture should be looked at to confirm that and to confirm that the label stands clear of its neighbours.

A test should pin down that the canvas is still 300 by 208, that the interior of the second ball is reddish rather than blueprint blue, and that pixels of the green sphere away from the new ray match the present picture. The function's opening comment has to mention the mirrored ray as well, since its list of rays would otherwise be incomplete.

@@ -138,11 +138,12 @@
 }
 
 // 19: how a ray tracer sees: a ray from the eye through one cell of the screen to the sphere,
-// and a shadow ray from the hit point to the light.
+// the mirrored ray from the hit point to a second ball, and a shadow ray from the hit point to
+// the light.
 Canvas DrawRayDiagram(const Context& ctx) {
   Canvas c(300, 208);
   const Rgb paper = Hex(0x0c2a5a), line = Hex(0x3a5a8a), ink = Hex(0xe8f0ff), yellow = Hex(0xffe040),
-            orange = Hex(0xff8030);
+            orange = Hex(0xff8030), cyan = Hex(0x50e0e0);
   c.Shade([&](float x, float y) {  // blueprint paper with its grid
     bool grid = std::fmod(x, 12) < 1 || std::fmod(y, 10) < 1;
     return grid ? Mix(paper, line, 0.6f) : paper;
@@ -176,17 +177,20 @@
     c.Polygon({{cx0, screen_y(cx0, t)}, {cx1, screen_y(cx1, t)}, {cx1, screen_y(cx1, t + 1 / 8.f)},
                {cx0, screen_y(cx0, t + 1 / 8.f)}}, orange, 0.9f);
   }
-  // The sphere, shaded from the light above right.
-  for (int y = static_cast<int>(by - br / kTall) - 1; y <= by + br / kTall + 1; ++y)
-    for (int x = static_cast<int>(bx - br) - 1; x <= bx + br + 1; ++x) {
-      float dx = (x + 0.5f - bx) / br, dy = (y + 0.5f - by) * kTall / br;
-      float d2 = dx * dx + dy * dy;
-      if (d2 > 1 || !c.Inside(x, y)) continue;
-      float nz = std::sqrt(1 - d2);
-      float l = Clamp01(0.45f * dx - 0.6f * dy + 0.66f * nz);
-      float spec = std::pow(Clamp01(0.35f * dx - 0.5f * dy + 0.8f * nz), 40);
-      c.At(x, y) = Mix(c.At(x, y), Hex(0x30a050) * (0.2f + 0.9f * l) + Rgb{1, 1, 1} * spec, Clamp01((1 - d2) * 30));
-    }
+  // A ball shaded from the light above right; r is its horizontal radius.
+  auto ball = [&](float cx, float cy, float r, Rgb colour) {
+    for (int y = static_cast<int>(cy - r / kTall) - 1; y <= cy + r / kTall + 1; ++y)
+      for (int x = static_cast<int>(cx - r) - 1; x <= cx + r + 1; ++x) {
+        float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) * kTall / r;
+        float d2 = dx * dx + dy * dy;
+        if (d2 > 1 || !c.Inside(x, y)) continue;
+        float nz = std::sqrt(1 - d2);
+        float l = Clamp01(0.45f * dx - 0.6f * dy + 0.66f * nz);
+        float spec = std::pow(Clamp01(0.35f * dx - 0.5f * dy + 0.8f * nz), 40);
+        c.At(x, y) = Mix(c.At(x, y), colour * (0.2f + 0.9f * l) + Rgb{1, 1, 1} * spec, Clamp01((1 - d2) * 30));
+      }
+  };
+  ball(bx, by, br, Hex(0x30a050));  // the sphere
   DrawTextCentred(c, font, 226, 178, "GÖMB", ink);
   // The light.
   const float lx = 272, ly = 22;
@@ -203,9 +207,25 @@
   c.Line(ex + 12, ey + (ay - ey) * (12 / (ax - ex)), ax, ay, 2, orange);
   const float dx = ax - ex, dy = ay - ey, len = std::hypot(dx, dy);
   const float ux = dx / len, uy = dy / len;
-  c.Polygon({{ax - ux * 2, ay - uy * 2}, {ax - ux * 11 - uy * 4, ay - uy * 11 + ux * 4},
-             {ax - ux * 11 + uy * 4, ay - uy * 11 - ux * 4}}, orange);
+  // An arrowhead along the unit vector (vx, vy), its tip 2 pixels short of (x, y).
+  auto arrow = [&](float x, float y, float vx, float vy, Rgb colour) {
+    c.Polygon({{x - vx * 2, y - vy * 2}, {x - vx * 11 - vy * 4, y - vy * 11 + vx * 4},
+               {x - vx * 11 + vy * 4, y - vy * 11 - vx * 4}}, colour);
+  };
+  arrow(ax, ay, ux, uy, orange);
   DrawText(c, small, 150, static_cast<int>(ey + (150 - ex) * uy / ux) - 16, "sugár", orange);
+  // The mirrored ray: it leaves at the angle at which the primary ray arrives, and ends on a
+  // second ball, whose colour a mirror would show at the hit point. The angle is reckoned as
+  // seen on the 4:3 screen, where the sphere is round, then brought back to pixel rows.
+  const float nlen = std::hypot(ax - bx, (ay - by) * kTall);
+  const float nx = (ax - bx) / nlen, ny = (ay - by) * kTall / nlen;
+  const float dn = dx * nx + dy * kTall * ny;
+  const float rx = dx - 2 * dn * nx, ry = dy - 2 * dn * ny / kTall;
+  const float ox = ax + rx / 2, oy = ay + ry / 2, rlen = std::hypot(rx, ry);
+  const float mx = rx / rlen, my = ry / rlen;
+  c.Line(ax, ay, ox, oy, 2, cyan);
+  arrow(ox - mx * 6, oy - my * 6, mx, my, cyan);
+  ball(ox, oy, 9, Hex(0xd04060));
   // The shadow ray, dashed, from the hit point to the light.
   for (int k = 0; k < 12; k += 2) {
     float t0 = k / 12.f, t1 = (k + 1) / 12.f;
@@ -214,6 +234,8 @@
   c.Ellipse(ax, ay, 3, 3 / kTall, Rgb{1, 1, 1});
   DrawText(c, small, 246, 60, "árnyék-", yellow);
   DrawText(c, small, 246, 72, "sugár", yellow);
+  DrawText(c, small, 138, 58, "tükör-", cyan);
+  DrawText(c, small, 138, 70, "sugár", cyan);
   // The title strip.
   c.Rect(0, 0, 300, 1, ink);
   DrawText(c, font, 6, 4, "POD", ink);
